The amortization entry form gives no warning before OK that it will not store an entry. If the date lies before the opening entry, the user learns this only after pressing OK, when the form closes and everything typed is lost. If the interest rate is out of range, the rate is merely selected, with no explanation. While an entry is being inserted or changed, the form should show the amortization's opening date and say in place, in the user's language, which of these two problems stands in the way. It should do so from the moment it opens. What OK accepts or refuses must stay as it is.

The form already knows everything it needs to warn the user, but it uses that knowledge too late. When the window opens, it fetches the amortization header into DbAmort's buffer, and the comment there says that this is for the date check. The check itself runs only inside the OK branch, where Date is compared with FirstEntry. By then the only outcome left is the message box, RESPONSE set to Cancelled and a posted CloseWindow.

The rate has the opposite weakness. rateAccepted asks CheckField(5, false) about it, and on failure it selects the rate control and returns false. The comment says outright that this happens without a message. The form stays open, so nothing is lost, but the user sees the focus jump back and has to guess the reason.

Both gaps call for the same thing: one line on the form that states what OK would object to right now. I also want the opening date visible, because a sentence about the opening date helps little when the user cannot see which date that is. The header is already read, so a display string bound to FirstEntry costs no further file access.

One alternative is to let the early date keep the form open instead of cancelling it. That changes what OK does, and the comment above the check describes the cancellation as intended, so callers or tests may rest on it. Another is to call tell as soon as the date is accepted. A message box in the middle of typing is intrusive, and it would come again at OK. A quiet note leaves both refusals exactly as they are and gives the user the chance to avoid them.

The note and the refusals must never disagree, so they should share their conditions. I put the date comparison into dateTooEarly, the range check into rateInRange, and the test for an insert or a change into storesEntry. The OK branch and the note both use these. REQUEST matters because the OK checks run only for those two requests. A form that merely views an entry should not complain about something it will not store.

When both fields are wrong, I show the rate first. OK calls rateAccepted before it compares the dates, and a refused rate returns Notify with the rate selected. If the note spoke of the date while the focus sat on the rate, it would point to the wrong field. Once the rate is corrected, the note changes to the date by itself.

The note has to be refreshed wherever its answer can change: when the window opens, and when the type, the date or the rate is accepted. The type belongs there because typeAccepted probably clears the rate for a debit or a credit, so a complaint about the rate has to go with it. The date control has no handling of its own in OnAccepted today. I refresh the note for it and then let the call run on to the end of the function, so the date's return value stays what it was. Putting the refresh inside rateAccepted covers both the rate control and the OK pass.

Take an amortization whose FirstEntry is 1 March 2024 and an insert of a payment dated 28 February 2024 with a valid rate. Under the present lines nothing happens when the date is accepted. OK then finds Date smaller than FirstEntry, shows "Date before opening entry. Insert cancelled!" and closes the form. Under the new lines, accepting the date shows "The date must be on or after the opening date." with the opening date four rows above it. Typing 1 March 2024 hides the note, because the comparison is strictly less than, and OK then passes the date check. If the user ignores the note, the same box and the same cancellation follow.

Now take a rate that CheckField refuses on an insert whose date is fine. Today accepting it selects the rate control and says nothing. Under the new lines the same selection happens, rateAccepted still returns false, and the note reads "The interest % is outside the allowed range." I leave the limits out of the text, because they belong to the file manager's check and a copy of them here could drift away from it.

A blank date deserves a thought. Its value is probably zero, which is smaller than any real FirstEntry, so OK refuses it today as too early. The shared condition therefore shows the note for a blank date as well, even when the form has just opened for an insert. That is why I word it as a requirement and not as an accusation: it reads correctly before anything is typed. Whether a new entry starts with a blank date depends on the defaults the file manager primes, which I have not checked.

If the header cannot be read, the buffer is cleared, as now. FirstEntry is then blank, so no ordinary date counts as too early, and there is no opening date worth showing. In that case I hide the whole row with showRow, which takes the caption along with the value. I also call window.display for the opening date after the fetch, because the window is built before the header is read and could otherwise show whatever the buffer held earlier.

The note is a label without a variable, so setText replaces its caption. I choose the language with currentLanguage() == 2 each time the note is shown, which matches how tell takes an Afrikaans and an English text. The definition carries the English sentence about the date, because it is the longest of the four texts and the layout probably sizes the label from it. The "Opening date :" caption is plain English like the others in this window. Whether the translator already has an Afrikaans text for it still has to be checked.

The new rows move the date, rate, amount and buttons down the grid, and the controls after the type get higher numbers. The existing equates do not change, and the manager reads its numbers from EntryControls, so both follow along. A caller of AEntryForm still passes only the amortization number. A few comments need correcting: not every field is bound to DbAEntries' buffer any more, the control numbers serve for more than recognising an accepted control, and a refused rate no longer goes unexplained.

A test should open the form for an insert, accept a date one day before FirstEntry and expect the note to be visible with the date text, then accept FirstEntry itself and expect it to be hidden. It should do the same for a refused rate, and check that choosing Debit clears that complaint. With both fields wrong, the rate text should win. Two more cases are worth pinning down: OK with an early date still ends as Cancelled with nothing stored, and a view request never shows the note.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Control numbers that entryWindow fills in and the form manager reads to tell which control was
-// accepted.
+// Control numbers that entryWindow fills in and the form manager reads, to tell which control was
+// accepted and to show or hide rows.
 struct EntryControls {
-  int type, date, rate, ok, cancel;
+  int type, opening, date, rate, note, ok, cancel;
 };
 
+// What the note under the fields says, in both languages.
+struct NoteText {
+  const char* afrikaans;
+  const char* english;
+};
+constexpr NoteText kRateOutOfRange{"Die rente % is buite die toegelate perke.",
+                                   "The interest % is outside the allowed range."};
+// Worded as a requirement, since it also shows while the date is still blank.
+constexpr NoteText kDateTooEarly{"Die datum moet op of na die begin datum wees.",
+                                 "The date must be on or after the opening date."};
+
 WindowDef entryWindow(EntryControls& c) {
-  // Every field is bound to DbAEntries' shared record buffer, so the form shows and edits the
-  // record that the browse loaded or PrimeFields prepared.
+  // Every entry is bound to DbAEntries' shared record buffer, so the form shows and edits the
+  // record that the browse loaded or PrimeFields prepared. Only the opening date, which cannot
+  // be edited here, comes from the header in DbAmort's buffer.
   DbAEntriesRecord& r = DbAEntries().rec;
   WindowDef w("Amortization entry");
   w.minWidth = 185;  // room for the caption in either language
@@ -34,12 +46,15 @@
   w.radio("Debit", amortEntry::Debit).equate("?DAE:Type:RADIO2");
   w.radio("Credit", amortEntry::Credit).equate("?DAE:Type:RADIO3");
   w.end();
-  c.date = promptedEntry(w, 1, "&Date :", "DAE:Date", Var(r.Date), "@d6");
+  c.opening = promptedString(w, 1, "Opening date :", "DBA:FirstEntry", Var(DbAmort().rec.FirstEntry), "@d6");
+  c.date = promptedEntry(w, 2, "&Date :", "DAE:Date", Var(r.Date), "@d6");
   c.rate =
-      promptedEntry(w, 2, "Interest % :", "DAE:InterestRate", Var(r.InterestRate), "@N7.4B").tip("Interest per year");
-  promptedEntry(w, 3, "&Amount :", "DAE:Amount", Var(r.Amount), "@N12.2");
-  c.ok = w.button("OK").equate("?OK").at(4, 0);
-  c.cancel = w.button("Cancel").equate("?CANCEL").at(4, 1);
+      promptedEntry(w, 3, "Interest % :", "DAE:InterestRate", Var(r.InterestRate), "@N7.4B").tip("Interest per year");
+  promptedEntry(w, 4, "&Amount :", "DAE:Amount", Var(r.Amount), "@N12.2");
+  // Defined with the longest of its texts, so that each of them has room.
+  c.note = w.label(kDateTooEarly.english).equate("?ENTRY:NOTE").at(5, 0, 1, 2).hidden();
+  c.ok = w.button("OK").equate("?OK").at(6, 0);
+  c.cancel = w.button("Cancel").equate("?CANCEL").at(6, 1);
   return w;
 }
 
@@ -65,14 +80,24 @@
       DbAmort().rec.AmortNumber = number_;
       // A header that cannot be read leaves a cleared buffer rather than another amortization's
       // dates.
-      if (AccessDbAmort().TryFetch(DbAmortFile::KeyNumber) != 0) DbAmort().clearBuffer();
+      const bool headerRead = AccessDbAmort().TryFetch(DbAmortFile::KeyNumber) == 0;
+      if (!headerRead) DbAmort().clearBuffer();
+      // The window was built before the header was read, so the opening date is displayed anew;
+      // without a header there is none to show.
+      showRow(window, c_.opening, headerRead);
+      window.display(c_.opening);
+      showNote();
     }
     return UpdateFormManager::OnWindowEvent(event);
   }
 
   int OnAccepted(int control) override {
+    // Only the note follows the date here; the base handles the control as any other.
+    if (control == c_.date) showNote();
     if (control == c_.type) {
       typeAccepted();
+      // The type may have cleared the rate that the note was about.
+      showNote();
       return level::Benign;
     }
     if (control == c_.rate) {
@@ -81,14 +106,14 @@
     }
     // UpdateFromControls first copies what is on screen into the buffer; the type's defaults and
     // the rate check then run as if their controls had just been accepted.
-    if (control == c_.ok && (REQUEST == request::Insert || REQUEST == request::Change)) {
+    if (control == c_.ok && storesEntry()) {
       UpdateFromControls();
       typeAccepted();
       // A rate outside the range keeps the form open with the rate selected.
       if (!rateAccepted()) return level::Notify;
       // An entry dated before the first entry would come ahead of the opening entry in date order.
       // It is refused, and the form closes as Cancelled with nothing stored.
-      if (DbAEntries().rec.Date < DbAmort().rec.FirstEntry) {
+      if (dateTooEarly()) {
         tell("Datum voor begin datum. Invoeg gekanselleer!", "Date before opening entry. Insert cancelled!");
         RESPONSE = response::Cancelled;
         window.post(ev::CloseWindow);
@@ -123,13 +148,35 @@
   }
 
   // The rate must lie within the file's range; a rate outside it keeps the entry from being
-  // stored, without a message.
+  // stored. No message box comes up, but the note says why.
   bool rateAccepted() {
-    if (AccessDbAEntries().CheckField(5, false) != LevelBenign) {
+    showNote();
+    if (!rateInRange()) {
       window.select(c_.rate);
       return false;
     }
     return true;
+  }
+
+  // The conditions that OK checks. The note uses the same ones, so the two always agree.
+  bool storesEntry() const { return REQUEST == request::Insert || REQUEST == request::Change; }
+  bool rateInRange() { return AccessDbAEntries().CheckField(5, false) == LevelBenign; }
+  bool dateTooEarly() { return DbAEntries().rec.Date < DbAmort().rec.FirstEntry; }
+
+  // What keeps the entry in the buffer from being stored, in the order in which OK checks it;
+  // null when neither the rate nor the date does.
+  const NoteText* currentNote() {
+    if (!storesEntry()) return nullptr;
+    if (!rateInRange()) return &kRateOutOfRange;
+    if (dateTooEarly()) return &kDateTooEarly;
+    return nullptr;
+  }
+
+  // Brings the note under the fields up to date, or hides it when there is nothing to say.
+  void showNote() {
+    const NoteText* note = currentNote();
+    if (note) window.setText(c_.note, currentLanguage() == 2 ? note->afrikaans : note->english);
+    showControl(window, c_.note, note != nullptr);
   }
 
   const EntryControls& c_;
